When the equaliser's graph asks for a different number of response points, each band whose filter has not been redesigned since the last refresh turns into a flat 0 dB line, and the total curve loses that band's contribution. The picture stays wrong until a control moves. Curves should be right at whatever number of points is in force, including for a band that is switched on again later, and should not keep the old number of points until the change message arrives. Each band's curve should also describe a single design, even if the audio thread publishes another meanwhile. Until a sample rate is known, bands stay flat and are measured later.

The response refresh rests on two facts that do not belong together. One is the number of display points, which decides the size of `displayFrequencies` and of each band's `response`. The other is `responseDirty`, which says that a band has a design nobody has measured yet. The present code treats the flag as the only reason to measure, although a new number of points outdates the old measurements just as thoroughly.

The failure follows from that. When `band.response.size()` differs from `points`, the array is resized and filled with 1.0. The band is measured only if `responseDirty.exchange (false, ...)` returns true, and for a band at rest the previous refresh has already cleared the flag. The 1.0 values therefore stay, and a magnitude of 1.0 is 0 dB, so the band is drawn flat.

Take a peak whose magnitude at its centre is about 3.98, or 12 dB, measured once at 250 points with the flag now false. A request for 1001 points fills the response with 1001 values of 1.0 and skips the measurement, so the graph shows 0 dB where the sound has 12 dB. With the new code the same request marks the band first, the measurement runs, and the point nearest the centre again gets a value close to 3.98.

This is easy to reach. The frequency graph and the editor both request their own width in pixels. Requests of up to 1000 all become 250 points, but above 1000 the width is used as it is, so resizing a wide panel changes the count again and again. Two panels of different widths above 1000 would also take turns at resizing the same responses.

The smallest remedy would be to measure whenever the size has changed, whatever the flag says. That misses inactive bands: such a band is not measured at the new size, and nothing would remember that it still has to be, so it would come back flat if it were switched on without a redesign. Marking `responseDirty` on every band when the count changes covers this, because the activity test comes before the flag is taken and an inactive band keeps its mark.

How the flag gets marked matters too. The audio thread sets it with release order after publishing a design, and the refresh takes it with an acquiring exchange. If the message thread simply stored true over it, it could overwrite the audio thread's store, and the later exchange would read the message thread's own value without synchronising with the design. I therefore mark it with an exchange in acquire-release order, which reads whatever the audio thread left and keeps that pairing intact.

The second weakness is in the measuring loop. It calls `getMagnitudeForFrequency` once per point, and that function works from the latest published design. While a band glides, the audio thread can publish between two points, so the left part of a curve can describe one design and the right part the next. The flag is set again in that case and a later refresh repairs the curve, but until then the graph shows a shape no filter ever had.

I solve this by reading `getPublishedDesign()` once per band and evaluating its main section at every frequency. The filter's stages are identical, so the cascade's magnitude is one section's magnitude multiplied by itself once per stage. A section at 0.5 with an order of 2 gives 0.25, which is about -12 dB, and an order of 0 gives 1, just as the filter's own function promises. I multiply in a loop rather than calling `std::pow`, since the order is at most 8 and an order of 1 then leaves the section's value untouched.

Evaluating the section directly means that I have to think about the rate. `getDesignRate` can return 0 before anything has been prepared, and a frequency divided by a zero rate is meaningless. I don't want to rely on `Biquad::getMagnitude` guarding against it. The refresh therefore measures only with a positive rate, and tests this before it takes the flag. Until then the response keeps its fill of 1.0 and the band stays marked.

The cached paths have the same problem in time. At present they are emptied only in the asynchronous message, so after a change of count `getResponseCurve` can still hand out a path with 250 points while `totalResponse` already has 1001 values. The x axis counts points, so a caller that scales by the new count would squeeze the old curve into the left quarter. Emptying the paths at once when the count changes closes that window. The asynchronous message stays as it is, because listeners rely on it to learn that they should redraw, and for an unchanged count the cached paths live exactly as long as before.

With that, the paths are emptied in two places, so I put the clearing into one helper that both use. The total curve and the band curves are also built by the same loop written twice, and a path may now be built twice after a change of count, once before the message and once after it. A shared `appendResponse` does that work and reserves the space first, at three values per line. It still uses `lineTo` throughout, so the shape that the caller gets, including the starting point that an empty path adds by itself, does not change. The closing `lineTo` at the last point of a band's curve stays too.

The rule for the number of points keeps its boundary: 1000 gives 250 points and 1001 gives 1001. I only give the limit a name and move the rule and the frequency table into helpers, so that the refresh reads as its actual steps. The positions stay at `(c + 1) / points` of the range, which keeps the last point on the upper end.

One cost is accepted deliberately. A change of count now measures every active band again, where the present code skips the ones at rest. That work is what makes the curves correct, and it happens only when the count really differs. One read of the design per band, instead of one per point, should win part of it back, though I have not measured either.

Tests should first pin the plain case: give a band a clear gain, let it settle, refresh at 250 points and then at 1001 without processing in between, and compare its response with `getMagnitudeForFrequency` at the display frequencies within a small tolerance. The total response deserves the same comparison. A second case switches a band off, changes the count, switches it on without requesting a redesign, and expects its real shape after the next refresh. A third asks for the total curve straight after a change of count, before any message has run, and expects its right edge at x = 1000. An order above 1 belongs in at least one of them, because the multiplication over the stages is new here.

@@ -2,8 +2,9 @@
  * Shapes the first two channels with a chain of filter bands in series, then applies a ramped post
  * gain and the band limiter. Once per piece the audio thread lets each active band's frequency,
  * gain and Q glide towards the parameters, and redesigns its filter when a glide moved or a
- * redesign was requested. A finished design marks the band's response dirty; refreshResponseCurves
- * turns dirty responses into magnitudes, from which getResponseCurve builds cached paths.
+ * redesign was requested. A finished design marks the band's response dirty, and a new number of
+ * display points marks them all; refreshResponseCurves turns the dirty responses of active bands
+ * into magnitudes, from which getResponseCurve builds cached paths.
  * prepareInternal supplies the piece length and the design rate, so it comes before processing.
  */
 #include "effects/TarnwellEQAP.h"
@@ -21,6 +22,8 @@
 constexpr float highestQ = 12.0f;
 // The initial Freq positions of bands 1..4; the others start at 800 Hz (0.5).
 constexpr float initialFrequencyPositions[] = { 0.2f, 0.4f, 0.6f, 0.8f };
+// Requests for this many response points or fewer get the default count instead.
+constexpr int highestDefaultedRequest = 1000;
 
 // Relies on the order of the filter type constants: the types that take a gain are numbered from
 // lowShelf upwards, and a new type has to keep to that.
@@ -54,6 +57,63 @@
 double toDisplayDb (double magnitude) noexcept
 {
     return magnitude > 0.0 ? juce::jmax (20.0 * std::log10 (magnitude), -100.0) : -100.0;
+}
+
+// Requests above the limit are taken as they are: 1000 gives 250 points, 1001 gives 1001.
+int getNumDisplayPoints (int requested) noexcept
+{
+    return requested <= highestDefaultedRequest ? TarnwellEQAP::defaultResponsePoints : requested;
+}
+
+// The frequencies depend on the count alone. Point c sits at (c + 1) / points of the range, so the
+// last point lands on its upper end and the lower end itself is left out.
+void fillDisplayFrequencies (juce::Array<double>& frequencies, int points)
+{
+    frequencies.resize (points);
+    for (int c = 0; c < points; ++c)
+        frequencies.set (
+            c, melSpectrumRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) (c + 1) / (float) points)));
+}
+
+// The stages of a band are identical and in series, so their magnitudes multiply: two stages of
+// 0.5 give 0.25, and an order of 0 gives 1.
+double getCascadeMagnitude (const MultiModeFilter::Biquad& section, int order, double frequency, double rate) noexcept
+{
+    const double single = section.getMagnitude (frequency, rate);
+    double magnitude = 1.0;
+    for (int stage = 0; stage < order; ++stage)
+        magnitude *= single;
+    return magnitude;
+}
+
+// Reads the published design once for the whole curve. The audio thread may publish another one
+// meanwhile, and a read per point would then join the halves of two different designs.
+void measureResponse (const MultiModeFilter& filter, const juce::Array<double>& frequencies, double rate,
+                      juce::Array<double>& response)
+{
+    const auto design = filter.getPublishedDesign();
+    const int order = filter.getOrder();
+    const int points = frequencies.size();
+    response.resize (points);
+    for (int c = 0; c < points; ++c)
+        response.set (c, getCascadeMagnitude (design.main, order, frequencies[c], rate));
+}
+
+// Adds one line per response value: x counts the points and y is in dB.
+void appendResponse (juce::Path& path, const juce::Array<double>& response)
+{
+    // A line takes three values in the path: its marker, x and y.
+    path.preallocateSpace (3 * response.size());
+    for (int i = 0; i < response.size(); ++i)
+        path.lineTo ((float) i, (float) toDisplayDb (response[i]));
+}
+
+// Empties all cached paths, which is what makes getResponseCurve rebuild them.
+void clearCurves (std::array<TarnwellEQAP::Band, TarnwellEQAP::numBands>& bands, juce::Path& totalCurve)
+{
+    for (auto& band : bands)
+        band.responseCurve.clear();
+    totalCurve.clear();
 }
 
 // Registration is a side effect of initialising this constant, so the type can be built before any
@@ -382,34 +442,33 @@
 
 void TarnwellEQAP::refreshResponseCurves (int numPoints)
 {
-    // Requests for 1000 points or fewer use the default count; larger ones are taken as they are.
     JUCE_ASSERT_MESSAGE_THREAD
-    const int points = numPoints <= 1000 ? defaultResponsePoints : numPoints;
-    // The frequency table depends on the count alone. Point c sits at (c + 1) / points of the
-    // range, so the last point lands on its upper end and the lower end itself is left out.
+    const int points = getNumDisplayPoints (numPoints);
+    // A response belongs to the frequencies it was measured at, so a new count outdates every
+    // band's, whether or not its design has changed.
     if (displayFrequencies.size() != points)
     {
-        displayFrequencies.resize (points);
-        for (int c = 0; c < points; ++c)
-            displayFrequencies.set (
-                c, melSpectrumRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) (c + 1) / (float) points)));
-    }
-
-    const double rate = getDesignRate();
-    for (auto& band : bands)
-    {
-        if (band.response.size() != points)
+        fillDisplayFrequencies (displayFrequencies, points);
+        for (auto& band : bands)
         {
             band.response.resize (points);
             band.response.fill (1.0);
+            // An exchange rather than a store: it also takes in a mark the audio thread has just
+            // left, so the measurement below still sees the design written before that mark.
+            band.responseDirty.exchange (true, std::memory_order_acq_rel);
         }
-        // The activity test comes first, so an inactive band keeps its dirty flag and is measured
-        // once it is active again. Clearing the flag before measuring lets a design that finishes
-        // meanwhile mark the band anew.
-        if (band.isActive() && band.responseDirty.exchange (false, std::memory_order_acq_rel))
-            for (int c = 0; c < points; ++c)
-                band.response.set (c, band.filter.getMagnitudeForFrequency (displayFrequencies[c], rate));
-    }
+        // The cached paths count their x axis in the old points. They go at once, as the message
+        // below may arrive after the next repaint.
+        clearCurves (bands, totalCurve);
+    }
+
+    // The tests of rate and activity come first, so a band that cannot be measured yet keeps its
+    // dirty flag and is measured once it can be. Clearing the flag before measuring lets a design
+    // that finishes meanwhile mark the band anew.
+    const double rate = getDesignRate();
+    for (auto& band : bands)
+        if (rate > 0.0 && band.isActive() && band.responseDirty.exchange (false, std::memory_order_acq_rel))
+            measureResponse (band.filter, displayFrequencies, rate, band.response);
 
     // Bands in series multiply: magnitudes of 2.0 and 0.5 at one point give 1.0, or 0 dB. A band
     // that works on one channel only is left out of the total.
@@ -429,9 +488,7 @@
             {
                 // Emptying the paths is what makes getResponseCurve rebuild them, so it comes
                 // before listeners are told to redraw.
-                for (auto& band : self->bands)
-                    band.responseCurve.clear();
-                self->totalCurve.clear();
+                clearCurves (self->bands, self->totalCurve);
                 self->sendChangeMessage();
             }
         });
@@ -445,8 +502,7 @@
     if (index < 0)
     {
         if (totalCurve.isEmpty())
-            for (int i = 0; i < totalResponse.size(); ++i)
-                totalCurve.lineTo ((float) i, (float) toDisplayDb (totalResponse[i]));
+            appendResponse (totalCurve, totalResponse);
         return totalCurve;
     }
     if (index >= numBands)
@@ -457,8 +513,7 @@
     {
         const int size = band.response.size();
         if (band.isActive())
-            for (int d = 0; d < size; ++d)
-                band.responseCurve.lineTo ((float) d, (float) toDisplayDb (band.response[d]));
+            appendResponse (band.responseCurve, band.response);
         // Added for inactive bands too. Their path is then no longer empty, so it counts as cached
         // until the next refresh clears it.
         band.responseCurve.lineTo ((float) (size - 1), 1.0f);
